The case scaffolding in the level rules test is written out several times. The unlock predicate and the write-lock rules use two case structs with the same shape, each with its own printer. The same case-naming lambda is repeated at three instantiations, and the two write-lock tests have the same body. The unlocked starting values are spelled out again in most unlock cases, which hides the one value a case varies. `targetCalls` and `typeCalls` also repeat one filter loop. State each of these once, keeping the test names, the inputs and the checks as they are.

The lock-state tests check two kinds of thing: whether `BasicUnlockCondition` holds, and whether a write-lock rule grants WRITE. In both kinds a case is a name, a set of host values, a boolean outcome and the expected reads in order. The file nevertheless has two structs for this, `UnlockCase` and `HandlingCase`. They differ only in the name of the boolean, `holds` in one and `writable` in the other, and each carries its own `PrintTo` with the same body.

The duplication continues further down. `ConfigurationTypeWriteLockRuleTest` and `EasyPressureWriteLockRuleTest` both build a `LevelHost` from the case values, call one rule with the kernel, the model and `target`, and compare the `put_Handling` calls and the reads. Only the rule they call differs. If a further check on the outcome were wanted, it would have to be added in two places, and nothing would reveal that one of them had been missed.

The values are the more awkward part for a reader. Each of the six entries in `unlockCases` spells out `SWLock`, `SwitchStatus_DIAG` and `SilLockStatus`, although five of them differ from the first in a single value or add a single one. To see what `SilLocked` is about, I have to compare three pairs with the entry above it. The helper `open` already supplies exactly this base, with `UnlockCode1` and two zeros, but it is defined after `unlockCases` and so only serves the write-lock cases.

I therefore want one struct, `LockCase`, with the boolean named `granted`, placed where the unlock cases begin. Its comment says what `granted` means in each use: the predicate holds, or the rule grants WRITE. The alternative is a common base struct holding the name, with the two case types derived from it. That would keep two types for one shape and make the brace-initialised tables harder to read, so I prefer a single plain aggregate.

The name generator goes next to the struct as a `constexpr` generic lambda, `kCaseName`. A function template would look more ordinary, but `INSTANTIATE_TEST_SUITE_P` takes the generator as an expression, and a bare template name has no type there. A lambda object with a generic call operator is what each instantiation passes today, so naming that object changes nothing about how GoogleTest uses it. The remark that a case name must be a valid GoogleTest identifier moves with it, since it now applies to all three suites.

`open` moves up beside the struct and gets an empty default for `more`. `UnlockCode1` can then be written as `open()`, and the other entries name only what they change. This relies on the rule already stated in the comment on `open`: `LevelHost` sets the values in order, so a later entry for the same name wins. No new mechanism is needed for a case that replaces the code or one of the two status values.

The `ServiceCode` case shows the effect. Today its values are `SWLock` set to the service code, `SwitchStatus_DIAG` set to 0 and `SilLockStatus` set to 0. With `open` the list has four entries: `SWLock` with unlock code 1, the two zeros, and then `SWLock` with the service code. After the host has applied them in order, `SWLock` holds the service code and the other two hold 0, which is the same state as before. The expected outcome stays true and the expected reads stay `kAllUnlockReads`.

The extra assignment to `SWLock` cannot disturb the read checks. Setting a value on the fixture host is test-side access and records nothing, so `reads()` still shows only what the rule under test reads. `SwitchOn` works the same way, with `SwitchStatus_DIAG` first set to 0 and then to 1, and `SilLocked` does so with `SilLockStatus`. `OnlyTheDiagCopyLocked` replaces nothing and simply adds `SilLockStatus_DIAG` to the base.

The `UnlockCode3` entry among the configuration type cases writes out the same three pairs, so it takes the same form. I leave `Locked` alone, because it deliberately sets only `SWLock` to 0 and nothing else. Building it on `open` would also set the switch and the SIL lock status, which changes the input even if the rule never reads them.

For the two write-lock tests I use a free function, `expectHandlingAndReads`, that takes the rule as a function pointer and the case by reference. Both rules are declared with the same parameters, a const kernel, a const model and a mutable variable, so one pointer type covers them without a template. Merging the two suites into one, with the rule stored in each case, would save a little more. It would also change the test names that people filter on, so both fixture classes, the `LockStates` prefix and the test name remain.

Moving the expectations into a function has one cost: a failure is reported at the line inside that function, not inside the `TEST_P`. That is acceptable here because the suite name identifies the rule and the suffix identifies the case, so the failing combination is still clear from the test name. Both checks are `EXPECT_EQ`, so a mismatch in the handling calls still lets the reads be compared, as today.

In `LevelHost`, `targetCalls` and `typeCalls` each walk `calls()`, keep the lines that start with a prefix and cut the prefix off. The one difference is that `targetCalls` also drops the closing parenthesis. I put the walk into a private member, `callsAfter`, and let `targetCalls` remove the last character of each result itself. A flag on the shared member would work too, but it would push a detail of one caller into the other.

For the recorded call `Target.put_Handling(1, -1)`, the present `targetCalls` takes the text between the prefix and the last character and returns `1, -1`. In the new form `callsAfter` returns `1, -1)`, and `pop_back` leaves the same `1, -1`. A line such as `Type(Target).put_MaxValue(0, Integer 15)` comes out of `typeCalls` as `put_MaxValue(0, Integer 15)` in both forms. `pop_back` needs a non-empty string, and that holds because the fixture writes every call with its closing parenthesis.

The work is safe if the same tests exist under the same names, with the same effective inputs and expectations. Every case therefore keeps its name, its outcome and its list of reads, and the order of the entries in each table does not move. No further case is needed, since the existing ones already cover the override rule in `open`: if the first entry won instead of the last, `UnlockCode3DoesNotOpen`, `SwitchOn` and `SilLocked` would all find the predicate holding and fail.

@@ -49,26 +49,25 @@
     // "Target.put_Handling(1, -1)" gives "1, -1" by cutting off the prefix and the closing
     // parenthesis.
     Names targetCalls(std::string_view member) const {
-        const std::string prefix = "Target." + std::string(member) + "(";
-        Names out;
-        for (const auto& c : calls())
-            if (c.rfind(prefix, 0) == 0) out.push_back(c.substr(prefix.size(), c.size() - prefix.size() - 1));
+        Names out = callsAfter("Target." + std::string(member) + "(");
+        for (auto& c : out) c.pop_back();
         return out;
     }
     // The type object's calls, in order ("put_MaxValue(0, Integer 15)", ...).
-    Names typeCalls() const {
-        // Keeps everything after this prefix, so a call on Target's type object is returned as
-        // "put_MaxValue(0, Integer 15)".
-        const std::string prefix = "Type(Target).";
+    Names typeCalls() const { return callsAfter("Type(Target)."); }
+
+    // The variable handed to the write-lock and density rules, whose handling and type calls the
+    // tests inspect.
+    model::Var target;
+
+private:
+    // The recorded calls that start with the prefix, in call order, each with the prefix cut off.
+    Names callsAfter(const std::string& prefix) const {
         Names out;
         for (const auto& c : calls())
             if (c.rfind(prefix, 0) == 0) out.push_back(c.substr(prefix.size()));
         return out;
     }
-
-    // The variable handed to the write-lock and density rules, whose handling and type calls the
-    // tests inspect.
-    model::Var target;
 };
 
 // The handling calls of a rule: both flags cleared, then READ, then WRITE where
@@ -83,14 +82,26 @@
 
 // ================================================================ BasicUnlockCondition
 
-struct UnlockCase {
+// One case of the unlock predicate or of a write-lock rule: the host values, whether the predicate
+// holds or the rule grants WRITE, and the exact ordered reads.
+struct LockCase {
     const char* name;
     Values values;
-    bool holds;
+    bool granted;
     Names reads;
 };
 // Names the case in GoogleTest output by its case name.
-void PrintTo(const UnlockCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
+// Makes each case's name the test's suffix, so the name must be a valid GoogleTest identifier.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Values that open the unlock predicate with UnlockCode1, followed by the extra values; because
+// LevelHost sets them in order, a later entry for the same name wins.
+Values open(Values more = {}) {
+    Values v = {{"SWLock", rules::UnlockCode1()}, {"SwitchStatus_DIAG", 0}, {"SilLockStatus", 0}};
+    v.insert(v.end(), more.begin(), more.end());
+    return v;
+}
 
 // Reads of a rule that stops after the code check; SWLock is read twice in every case shown,
 // whether or not the code matches.
@@ -101,39 +112,29 @@
 
 // The reads end where the outcome is decided: after the two SWLock reads for a code that does not
 // open, and after SwitchStatus_DIAG when the switch is on.
-std::vector<UnlockCase> unlockCases() {
+std::vector<LockCase> unlockCases() {
     return {
-        {"UnlockCode1", {{"SWLock", rules::UnlockCode1()}, {"SwitchStatus_DIAG", 0}, {"SilLockStatus", 0}}, true,
-         kAllUnlockReads},
-        {"ServiceCode", {{"SWLock", rules::ServiceCode()}, {"SwitchStatus_DIAG", 0}, {"SilLockStatus", 0}}, true,
-         kAllUnlockReads},
-        {"UnlockCode3DoesNotOpen", {{"SWLock", rules::UnlockCode3()}, {"SwitchStatus_DIAG", 0}, {"SilLockStatus", 0}},
-         false, kCodeReads},
-        {"SwitchOn", {{"SWLock", rules::UnlockCode1()}, {"SwitchStatus_DIAG", 1}, {"SilLockStatus", 0}}, false,
-         {"SWLock", "SWLock", "SwitchStatus_DIAG"}},
-        {"SilLocked", {{"SWLock", rules::UnlockCode1()}, {"SwitchStatus_DIAG", 0}, {"SilLockStatus", 1}}, false,
-         kAllUnlockReads},
+        {"UnlockCode1", open(), true, kAllUnlockReads},
+        {"ServiceCode", open({{"SWLock", rules::ServiceCode()}}), true, kAllUnlockReads},
+        {"UnlockCode3DoesNotOpen", open({{"SWLock", rules::UnlockCode3()}}), false, kCodeReads},
+        {"SwitchOn", open({{"SwitchStatus_DIAG", 1}}), false, {"SWLock", "SWLock", "SwitchStatus_DIAG"}},
+        {"SilLocked", open({{"SilLockStatus", 1}}), false, kAllUnlockReads},
         // The SIL lock status read is the device variable, not its _DIAG copy.
-        {"OnlyTheDiagCopyLocked",
-         {{"SWLock", rules::UnlockCode1()}, {"SwitchStatus_DIAG", 0}, {"SilLockStatus", 0}, {"SilLockStatus_DIAG", 1}},
-         true, kAllUnlockReads},
-    };
-}
-
-class BasicUnlockConditionTest : public ::testing::TestWithParam<UnlockCase> {};
+        {"OnlyTheDiagCopyLocked", open({{"SilLockStatus_DIAG", 1}}), true, kAllUnlockReads},
+    };
+}
+
+class BasicUnlockConditionTest : public ::testing::TestWithParam<LockCase> {};
 
 TEST_P(BasicUnlockConditionTest, CodesThenSwitchThenSilLock) {
-    const UnlockCase& c = GetParam();
+    const LockCase& c = GetParam();
     // The host starts from the case's values with an empty trace.
     LevelHost h(c.values);
-    EXPECT_EQ(rules::BasicUnlockCondition(h.kernel()), c.holds);
+    EXPECT_EQ(rules::BasicUnlockCondition(h.kernel()), c.granted);
     EXPECT_EQ(h.reads(), c.reads);
 }
 
-// The name lambda makes each case's name the test's suffix, so the name must be a valid GoogleTest
-// identifier.
-INSTANTIATE_TEST_SUITE_P(LockStates, BasicUnlockConditionTest, ::testing::ValuesIn(unlockCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(LockStates, BasicUnlockConditionTest, ::testing::ValuesIn(unlockCases()), kCaseName);
 
 // ================================================================ quick-setup predicates
 
@@ -174,23 +175,16 @@
 
 // ================================================================ ConfigurationTypeWriteLockRule
 
-struct HandlingCase {
-    // One write-lock case: the host values, whether WRITE must be granted, and the exact ordered
-    // reads.
-    const char* name;
-    Values values;
-    bool writable;
-    Names reads;
-};
-// Names the case in GoogleTest output by its case name.
-void PrintTo(const HandlingCase& c, std::ostream* os) { *os << c.name; }
-
-// Values that open the unlock predicate with UnlockCode1, followed by the extra values; because
-// LevelHost sets them in order, a later entry for the same name wins.
-Values open(Values more) {
-    Values v = {{"SWLock", rules::UnlockCode1()}, {"SwitchStatus_DIAG", 0}, {"SilLockStatus", 0}};
-    v.insert(v.end(), more.begin(), more.end());
-    return v;
+// The signature that the write-lock rules share.
+using WriteLockRule = void (*)(const model::Kernel&, const model::Model&, model::Var&);
+
+// Runs the rule on a host with the case's values and checks its handling calls and its reads.
+void expectHandlingAndReads(WriteLockRule rule, const LockCase& c) {
+    LevelHost h(c.values);
+    rule(h.kernel(), h.model(), h.target);
+    // The handling calls on Target show both the clearing of the flags and the outcome.
+    EXPECT_EQ(h.targetCalls("put_Handling"), handling(c.granted));
+    EXPECT_EQ(h.reads(), c.reads);
 }
 // The full unlock reads, followed by the reads particular to one rule.
 Names afterUnlock(Names more) {
@@ -199,7 +193,7 @@
     return out;
 }
 
-std::vector<HandlingCase> configurationTypeCases() {
+std::vector<LockCase> configurationTypeCases() {
     // The value of is_SilPasswordStart that counts as the start of a SIL sequence.
     const long long sil = rules::SilStartCode();
     // Locked cases stop after the code reads; with the start code set, SilLock 1 still grants
@@ -207,8 +201,7 @@
     // write and 0 grants it.
     return {
         {"Locked", {{"SWLock", 0}}, false, kCodeReads},
-        {"UnlockCode3", {{"SWLock", rules::UnlockCode3()}, {"SwitchStatus_DIAG", 0}, {"SilLockStatus", 0}}, false,
-         kCodeReads},
+        {"UnlockCode3", open({{"SWLock", rules::UnlockCode3()}}), false, kCodeReads},
         {"NoSilStart", open({{"is_SilPasswordStart", 0}}), true, afterUnlock({"is_SilPasswordStart"})},
         {"SilStartButUnlockCommand", open({{"is_SilPasswordStart", sil}, {"SilLock", 1}}), true,
          afterUnlock({"is_SilPasswordStart", "SilLock"})},
@@ -223,24 +216,18 @@
     };
 }
 
-class ConfigurationTypeWriteLockRuleTest : public ::testing::TestWithParam<HandlingCase> {};
+class ConfigurationTypeWriteLockRuleTest : public ::testing::TestWithParam<LockCase> {};
 
 TEST_P(ConfigurationTypeWriteLockRuleTest, ReadsInOrderAndSetsTheOutcome) {
-    const HandlingCase& c = GetParam();
-    LevelHost h(c.values);
-    rules::ConfigurationTypeWriteLockRule(h.kernel(), h.model(), h.target);
-    // The handling calls on Target show both the clearing of the flags and the outcome.
-    EXPECT_EQ(h.targetCalls("put_Handling"), handling(c.writable));
-    EXPECT_EQ(h.reads(), c.reads);
+    expectHandlingAndReads(rules::ConfigurationTypeWriteLockRule, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(LockStates, ConfigurationTypeWriteLockRuleTest,
-                         ::testing::ValuesIn(configurationTypeCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(configurationTypeCases()), kCaseName);
 
 // ================================================================ EasyPressureWriteLockRule
 
-std::vector<HandlingCase> easyPressureCases() {
+std::vector<LockCase> easyPressureCases() {
     // Write is granted only when the unlock predicate holds and LevelAdjustModeEasy is 1; a wrong
     // code or a closed switch ends the reads before LevelAdjustModeEasy.
     return {
@@ -256,18 +243,14 @@
     };
 }
 
-class EasyPressureWriteLockRuleTest : public ::testing::TestWithParam<HandlingCase> {};
+class EasyPressureWriteLockRuleTest : public ::testing::TestWithParam<LockCase> {};
 
 TEST_P(EasyPressureWriteLockRuleTest, ReadsInOrderAndSetsTheOutcome) {
-    const HandlingCase& c = GetParam();
-    LevelHost h(c.values);
-    rules::EasyPressureWriteLockRule(h.kernel(), h.model(), h.target);
-    EXPECT_EQ(h.targetCalls("put_Handling"), handling(c.writable));
-    EXPECT_EQ(h.reads(), c.reads);
+    expectHandlingAndReads(rules::EasyPressureWriteLockRule, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(LockStates, EasyPressureWriteLockRuleTest, ::testing::ValuesIn(easyPressureCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // ================================================================ DensityLimitRule
 
